When a job file is saved over an existing one, the new file takes over the old file's mode but not its owner or group. A job saved by root therefore ends up belonging to root, and with mode 0600 its previous owner can no longer read it. A file shared through a group can likewise move to the saving user's own group. Saving should keep the owner and group of the replaced file as far as the system permits. Where it does not permit this, the save should still go through. Files that are new keep the ownership they get today.

CreateFile writes a temporary file that later replaces the target, so whatever the old file carried besides its content has to be passed on explicitly. Today only the mode is. NewFileMode calls stat on the target and returns st_mode & 07777, and fchmod applies that value to FS. The same stat result also holds st_uid and st_gid, but both are dropped, so the new file keeps the owner and group that the system assigned at creation.

Take a target owned by uid 1000 and gid 1000 with mode 0600, saved by root in a directory that does not pass its own group on. Under the present lines the temporary file is 0:0, fchmod sets 0600, and the file that lands under the old name is readable by root but no longer by uid 1000. With the ownership carried over, the file becomes 1000:1000 with mode 0600, which is what the user had before. The job definitions and the inbox file are both written through CreateFile, so both gain from this.

A second case needs no privileges. Suppose uid 1000, with primary group 1000 and membership in group 2000, saves over a file that is 1001:2000 with mode 0660. Today the result is 1000:1000 with 0660, so the other members of group 2000 lose access. An ordinary user may hand his own file to a group he belongs to, but may not give it to another user. That is why I call fchown separately for the group and for the owner: one combined call would fail as a whole and lose the group too. With separate calls the result is 1000:2000 with 0660.

The group goes first, and the owner is attempted only if the group step did not fail. A process that may change the owner may normally set any group as well, so a refused group means the owner would most likely be refused too. I compare against fstat of the new file first, so the common case, in which a user saves his own file and the group already matches, makes no fchown call at all.

A refused fchown must not become an EOSError. Today such a save succeeds with the creator's ownership, and some file systems do not support changing ownership at all, so raising would turn working saves into failures. KeepOwner therefore returns nothing and leaves the file as it is when a step is refused. The result of fchown is still stored and tested, because some C libraries mark the function so that an ignored result draws a warning. The fchmod failure keeps its present handling: Discard, then EOSError::FromErrno with the caller's name.

The order relative to fchmod matters. fchown can clear the setuid and setgid bits, and the mode taken from the old file includes them through the 07777 mask, so the ownership has to be settled before the mode is applied. One narrow consequence is that a process allowed to change owners but not to change the mode of files it does not own would see fchmod fail. Root normally has both rights, so I accept that. The comment about the 0600 creation mode also needs correcting, since the owner may now be the old file's owner rather than the process: until fchmod runs, only the file's owner can open it in the ordinary way.

I considered calling stat a second time inside the new helper, but then mode and ownership could come from two different files if the target changed in between. One lookup returned as std::optional serves both, and its empty state says plainly that there is no old file. In that case KeepOwner is skipped and the umask branch of NewFileMode decides the mode as it does now. The lookup uses FTargetName, so for a symbolic link the ownership comes from the file it points to, not from the link.

A test without privileges can save over a file whose group is one of the user's supplementary groups and check st_gid afterwards, skipping when the user has no such group. A test run as root can chown the old file to another uid and gid, save, and check st_uid, st_gid and the mode together, ideally with a setgid bit so that the order of the calls is pinned down. Saving to a name that does not exist yet should still give the umask-derived mode, for example 0644 with umask 022.

@@ -1,8 +1,10 @@
 /*
  * Writes a file beside its target through a buffer: CreateFile resolves a symbolic link to its
- * target, creates the temporary file and sets its mode; the typed writers go through WriteBuffer,
- * which flushes whenever the buffer fills; CloseFile flushes, closes and commits. Each failure
- * calls Discard, which closes the descriptor and drops the buffer and the TFileBeside.
+ * target, creates the temporary file, passes on the old file's owner and group where the system
+ * allows it, and sets the mode; the typed writers go through WriteBuffer, which flushes whenever
+ * the buffer fills; CloseFile flushes, closes and commits. Each failure calls Discard, which closes
+ * the descriptor and drops the buffer and the TFileBeside; an owner or group that cannot be passed
+ * on is no failure.
  */
 #include "core/BufferedWriteFile.h"
 
@@ -21,13 +23,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The file that is about to be replaced; empty when there is none.
+std::optional<struct stat> OldFile(const QString& target) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(target).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Gives the new file the group and owner of the old one, as far as the system allows. A refusal
+// is not an error: the file then keeps what it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  int rc = 0;
+  // Two calls, because an ordinary user may pass his file to another of his groups but not to
+  // another user; a single call would then change neither.
+  if (created.st_gid != old.st_gid) rc = ::fchown(fd, uid_t(-1), old.st_gid);
+  // Whoever may change the owner may set any group, so after a refused group this is not tried.
+  if (rc == 0 && created.st_uid != old.st_uid) rc = ::fchown(fd, old.st_uid, gid_t(-1));
+}
+
 // Mode for the new file: the old file's, else what creat() would give.
-mode_t NewFileMode(const QString& target) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(target).constData(), &st) == 0) return st.st_mode & 07777;
+mode_t NewFileMode(const std::optional<struct stat>& old) {
+  if (old) return old->st_mode & 07777;
   // umask can only be read by setting it, so it is set to 0 and restored at once; with umask 022
   // the mode is 0644.
   const mode_t mask = ::umask(0);
@@ -58,14 +80,17 @@
   FTargetName = TargetOf(Filename);
   FBeside = std::make_unique<TFileBeside>(FTargetName);
   try {
-    // Created 0600 and widened by fchmod, so no other user can open the file before its final mode
-    // is set.
+    // Created 0600 and widened by fchmod, so only the file's owner can open it before its final
+    // mode is set.
     FS = FBeside->Create(0600, Filename);
   } catch (...) {
     Discard();
     throw;
   }
-  if (::fchmod(FS, NewFileMode(FTargetName)) != 0) {
+  const std::optional<struct stat> old = OldFile(FTargetName);
+  // Before fchmod, because fchown can clear the setuid and setgid bits of the mode.
+  if (old) KeepOwner(FS, *old);
+  if (::fchmod(FS, NewFileMode(old)) != 0) {
     const int code = errno;
     Discard();
     throw EOSError::FromErrno(code, Filename);
